The `--find` screenshot tests try the whole screen without a window manager at one window position only, clear of every screen edge. A search that goes wrong where the picture touches an edge would pass unnoticed. Cover the window in the top-left and bottom-right corners, where no window manager decides its place.

The tests should also show that a shot is the case they name before judging `--find`. A whole-screen shot must hold the picture where the window stands. The smoothly scaled shot must come from a settled full screen and contain blended colours, so that a bad shot is not blamed on `--find`.

The whole-screen test without a window manager takes one shot, with the window at (192, 144), and the only thing it asserts about that shot is its width. The window is 640x480 and the screen is 1024x768, so the picture covers columns 192 to 831 and rows 144 to 623. There is a margin on all four sides. A search for the picture inside a larger image is most likely to go wrong at its first and last offsets, and this position exercises neither.

Two positions are enough to reach all four edges. At (0, 0) the picture shares the screen's left and top edges. At (1024 - 640, 768 - 480), which is (384, 288), it shares the right and bottom ones, because 384 + 640 is 1024 and 288 + 480 is 768. If a search loop stopped one offset short, it would still find the picture at (192, 144) but miss it at (384, 288). The two remaining corners only combine edges that these two already touch, and each extra position means more runs of the tool, so I leave them out.

I can move the window with `XClient::move_window` and read back where it landed with `position`. Without a window manager nothing redirects the request, so the position should be exactly the one asked for, and I assert that before taking any shot. Through a runner the fixture always starts openbox, which then decides where the window goes. In that setting the exact corner cannot be promised, so the new test skips itself with a message that says why.

I start the window once and visit both corners with the same first picture. The comment above the existing test gives the reason: finding the run is slow under the sanitizers. Moving on to another picture between the corners would add a key press and a wait without testing anything more about position. A `SCOPED_TRACE` with the corner tells which of the two failed.

The second weakness concerns what the whole-screen tests know about their shot. `shows_within` looks at the window, while `expect_found` receives a separate shot of the root window. If the picture were not on the screen where the window stands, for example because openbox was still placing the window, the failure would appear as a wrong answer from `--find`. The test under the window manager does not even check the size of its shot.

I therefore cut the window's rectangle out of the screen shot and compare it with the expected raster through `raster_difference`, which demands 640x480 and the right palette colour at every pixel. The rectangle comes from `position` and `window_size`, so the check makes no assumption about where a window manager puts the window or how thick its frame is. If the window is partly off the screen, the cut-out is empty, and an empty picture cannot match the raster.

The wait goes through the fixture's `shot_shows_within`, because the position and the shot are read at slightly different moments and a window still being placed deserves a retry. The lambda stores each full shot before cutting it. As a result, the image handed to `expect_found` is the one whose window part was compared, and not a later shot that nobody looked at. Both whole-screen tests and the new corner test share this helper, which also asserts the screen's width and height.

For the ordinary case the outcome stays what it is today. With the window at (192, 144) the current code checks that the width is 1024 and passes the shot on. The new code cuts out the 640 columns from 192 and the 480 rows from 144, compares them with the first picture, checks 1024 and 768, and then passes the shot on with the same expected number, 1. If the window sat at x = 500 instead, 500 + 640 is 1140, which exceeds 1024. The cut-out would be empty and the test would stop before it runs the tool.

The smooth-scaling test has a similar hole. Its loop ends either when the window is full size and two successive shots are equal, or when the deadline has passed, and nothing afterwards distinguishes the two. Suppose the window never reaches 1024x768. After three seconds the loop breaks, and `shot` holds a picture of an ordinary desktop. `scaled_raster_difference` is then not empty, so the "not scaled smoothly" expectation is satisfied for the wrong reason, and the unsuitable shot goes to `--find`.

I keep the loop and record in `settled` whether it ended for the right reason, then assert that. This makes the deadline a hard failure where it used to be a silent way out, so I lengthen it from three seconds to five to be fair to a slow machine. A run that settles quickly leaves the loop just as early as before, so the longer limit costs time only when the screen is slow to settle.

A settled shot could still differ from the nearest-pixel stretch for reasons unrelated to smooth scaling, such as showing another picture. What identifies smooth scaling is that neighbouring colours are blended. Between black and green (0, 170, 0), for instance, it produces a green of intermediate strength that is not among the palette's sixteen colours. I therefore also require at least one pixel for which `palette_index_of` has no answer. A sharp stretch of any picture contains none and is now rejected. The existing difference check stays, since it still states that the shot is not the nearest-pixel one.

I considered checking a fixed position under the window manager as well, but its placement is openbox's own choice and would tie the test to a theme or a version. The cut-out comparison gives the useful part of that check without the dependency. The one thing I take on trust is that the tool already handles a picture flush with an edge. It probably does, since it has to find the picture at an arbitrary offset and also in a shot of the window alone, where the picture touches every edge. The corner test is there to hold it to that.

@@ -1,10 +1,13 @@
 // --find on screenshots of the real window: the window alone, the whole
-// screen with the window away from its corner, and full screen under a
-// window manager, where the picture is stretched.
+// screen with the window away from its edges and in its corners, and full
+// screen under a window manager, where the picture is stretched.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "runs/run_start.h"
 #include "tests/render/find_answers.h"
@@ -42,6 +45,49 @@
 
     RgbPicture screen() { return window_->x().screenshot(window_->x().root()); }
 
+    // What a shot of the whole screen holds where the window stands; empty
+    // when the window is not wholly on it.
+    RgbPicture window_part(const RgbPicture& shot) {
+        const XClient::Point at = window_->x().position(window_->window());
+        const XClient::Size size = window_->x().window_size(window_->window());
+        if (at.x < 0 || at.y < 0) return {};
+        const auto left = static_cast<std::size_t>(at.x);
+        const auto top = static_cast<std::size_t>(at.y);
+        RgbPicture part;
+        part.width = static_cast<std::size_t>(size.width);
+        part.height = static_cast<std::size_t>(size.height);
+        if (left + part.width > shot.width || top + part.height > shot.height) return {};
+        for (std::size_t y = top; y < top + part.height; ++y) {
+            const std::uint8_t* row = shot.at(left, y);
+            part.bytes.insert(part.bytes.end(), row, row + part.width * 3);
+        }
+        return part;
+    }
+
+    // The same as expect_found for the whole screen, once a shot of it shows
+    // the picture where the window stands.
+    void expect_found_on_screen(const RasterPixels& shown, int number) {
+        RgbPicture shot;
+        const auto take = [&] {
+            shot = screen();
+            return window_part(shot);
+        };
+        ASSERT_TRUE(shot_shows_within(take, raster_difference, shown));
+        ASSERT_EQ(shot.width, std::size_t{XvfbServer::SCREEN_WIDTH});
+        ASSERT_EQ(shot.height, std::size_t{XvfbServer::SCREEN_HEIGHT});
+        expect_found(shot, shown, number);
+    }
+
+    // True if some pixel has a colour the palette lacks.
+    static bool mixes_colours(const RgbPicture& shot) {
+        for (std::size_t y = 0; y < shot.height; ++y) {
+            for (std::size_t x = 0; x < shot.width; ++x) {
+                if (!palette_index_of(shot.pixel(x, y))) return true;
+            }
+        }
+        return false;
+    }
+
     // Alt and Return each start a picture, so full screen shows the third.
     void switch_to_full_screen() {
         ASSERT_TRUE(shows_within(expected()));
@@ -58,12 +104,28 @@
 TEST_F(FindScreenshot, OfTheWholeScreenThenOfTheWindow) {
     ASSERT_NO_FATAL_FAILURE(start_at_first_picture());
     ASSERT_TRUE(shows_within(expected()));
-    const RgbPicture shot = screen();
-    ASSERT_EQ(shot.width, std::size_t{XvfbServer::SCREEN_WIDTH});
-    expect_found(shot, expected(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_found_on_screen(expected(), 1));
     window_->x().tap({"space"});
     ASSERT_TRUE(shows_within(next_expected()));
     expect_found(window_->screenshot(), expected(), 2);
+}
+
+// In these two corners the picture touches all four edges of the screen,
+// the first and the last places where it can lie.
+TEST_F(FindScreenshot, OfTheWholeScreenWithTheWindowInItsCorners) {
+    if (test_runner() != nullptr) {
+        GTEST_SKIP() << "a runner brings a window manager, which places the window itself";
+    }
+    ASSERT_NO_FATAL_FAILURE(start_at_first_picture());
+    ASSERT_TRUE(shows_within(expected()));
+    for (const XClient::Point corner :
+         {XClient::Point{0, 0}, XClient::Point{XvfbServer::SCREEN_WIDTH - SCREEN_WIDTH,
+                                               XvfbServer::SCREEN_HEIGHT - SCREEN_HEIGHT}}) {
+        SCOPED_TRACE(::testing::PrintToString(corner));
+        window_->x().move_window(window_->window(), corner.x, corner.y);
+        ASSERT_EQ(window_->x().position(window_->window()), corner);
+        ASSERT_NO_FATAL_FAILURE(expect_found_on_screen(expected(), 1));
+    }
 }
 
 // Under a window manager the whole screen shows its frame and title bar
@@ -71,7 +133,7 @@
 TEST_F(FindScreenshot, OfTheWholeScreenUnderTheWindowManagerThenOfFullScreen) {
     ASSERT_NO_FATAL_FAILURE(start_at_first_picture(MapgenWindow::WindowManager::OPENBOX));
     ASSERT_TRUE(shows_within(expected()));
-    expect_found(screen(), expected(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_found_on_screen(expected(), 1));
     ASSERT_NO_FATAL_FAILURE(switch_to_full_screen());
     ASSERT_TRUE(
         shot_shows_within([this] { return screen(); }, scaled_raster_difference, expected()));
@@ -86,19 +148,23 @@
     ASSERT_NO_FATAL_FAILURE(switch_to_full_screen());
     // Smooth scaling mixes colours, so no shot equals the picture: wait for
     // the window to fill the screen and the screen to stand still.
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
     RgbPicture shot;
+    bool settled = false;
     for (;;) {
         const WindowId window = window_->find_window_again();
         const bool full = window_->x().window_size(window) ==
                           XClient::Size{XvfbServer::SCREEN_WIDTH, XvfbServer::SCREEN_HEIGHT};
         RgbPicture again = screen();
-        if ((full && again.bytes == shot.bytes) || std::chrono::steady_clock::now() > deadline) {
+        settled = full && again.bytes == shot.bytes;
+        if (settled || std::chrono::steady_clock::now() > deadline) {
             break;
         }
         shot = std::move(again);
         std::this_thread::sleep_for(100ms);
     }
+    ASSERT_TRUE(settled) << "the window did not fill the screen and stand still in time";
+    ASSERT_TRUE(mixes_colours(shot)) << "only palette colours: not scaled smoothly";
     EXPECT_FALSE(scaled_raster_difference(shot, expected()).empty()) << "not scaled smoothly";
     expect_found(shot, expected(), 3);
 }
